The scope checks for the members and access window stop at the first organization and one of its projects. Globex, Yard and Rig are seeded, but no test loads them as a scope, and a loaded scope is compared by its kind and a single id. A window that kept an id, page cursor or grant from the previous scope could therefore pass. Please cover moving between the two organizations and on to their projects, also from a recording's presenter grants and with an edited draft pending, and check the complete scope wherever a scope's id is checked today.

The window under test always works on one loaded scope: an organization's members, a project's grants, or one of the two kinds of grant on a recording. The present checks follow a single path downwards, from Acme to Bench to the recording. They show that each step loads something, but not that a move to an unrelated scope gets rid of what was loaded before. That replacement is where a scope chooser is most likely to go wrong, so I want tests that pin it down.

The first weakness is in how a loaded scope is compared. After Acme is chosen, the test asserts the kind and then only `organization_id`. After Bench it asserts the kind and only `project_id`, and after the presenter tab the kind and only `recording_id`. Each check looks at the id that has just changed and ignores the ones that should have been carried along or should be empty.

A concrete value shows the gap. Suppose that the presenter tab produced a scope of kind `RecordingPresenterGrants` with the right `recording_id` but with Yard's id in `project_id`. The present lines accept it, because neither `project_id` nor `organization_id` is read there. With the complete comparison, the same scope fails on `project_id`, and the message gives both values and the choice that led there.

`AdministrationScope` already has factories for its four kinds, and its comments say which ids stay empty for each of them. I therefore build the expected scope with those factories instead of listing ids at each call. An organization scope is then expected to have an empty project and recording id, and a project scope an empty recording id. This is the part that catches leftovers from the previous scope.

The type also has a defaulted equality, so a single `EXPECT_EQ` on two scopes would be shorter. However, googletest has no readable printer for the struct that I know of, so a failure would probably print raw bytes. `expect_scope` compares field by field instead and adds the name of the choice to each message. That name matters because the reported line is inside the helper and not in the test that called it.

The existing `ASSERT_EQ` checks on `scope_kind()` stay in front of the new calls in the first test. They still stop the test at once when the wrong kind is loaded, whereas `expect_scope` only reports and returns. The call after the discarded draft is an addition: there the test asserts only the kind `RecordingGrants` today, and now it also pins the organization, project and recording.

The second weakness is that nothing chooses Globex, Yard or Rig. For moves between them a test has to reach a row of the chooser from any scope, and the chooser may be folded at that point. The activity test handles this by hand, with a click on `kChangeScopeText`, two frames and then the row. Repeating those lines for every move would bury the sequence of choices, which is what the new tests are about.

`unfold_chooser` therefore takes the row that the test needs and clicks "Change scope" only when that row is not drawn. An unconditional click would be wrong before the first choice, when the organizations are listed without any unfolding, and it could fold a chooser that is already open. If the row is still missing afterwards, the helper returns false and the calling assertion fails, so a missing project cannot slip through. `choose_in_chooser` adds the usual `choose()`, and the activity test can use it too.

The first new test goes to Globex from the second page of Acme's members. At that moment `members_page->after` is set, so a cursor that survived the move would be noticed. Globex must then load without a cursor and with exactly one member, whose id equals that of the window's own principal, because the seeding adds nobody else there. The chooser must list Yard, and neither Bench nor Rig.

The same test then returns to Acme. This direction is worth checking because a window could remember the page on which Acme was left. The expected result is the first page again, with no cursor and the text "64 members on this page", and with Bench and Rig listed in place of Yard. For this input the present tests give no answer at all, since they never return to an organization.

The second test starts from the deepest scope, the presenter grants of the recording, where Carol's grant is `PresenterGrant{true}`. Choosing Globex must give an organization scope with empty project and recording ids, and `grant_of` must find nothing for Carol. From there it goes on to Yard, back to Acme and then to Rig. I go through the organizations on purpose, because it still has to be checked whether the project rows stay listed while a recording is the scope.

For Yard and Rig I also want to know that the grants page belongs to the new kind of scope. `grants_hold<ProjectGrant>()` fails when no page is loaded or when any entry holds another alternative of the `GrantPermissions` variant. An empty page passes, which is acceptable, because I don't want to fix in this test which people the service lists for a new project. A presenter grant left over from the recording would fail the check.

The third test covers an edited draft together with a row of the chooser; the present prompt check uses a tab of the recording drop-down. Carol is selected on Bench, the chooser is unfolded, and only then is `can_view` flipped, so the click on Globex is the first choice made with a changed draft. The test expects a pending navigation, the prompt "Unsaved access changes" and a scope that is still Bench. After "Discard changes" it expects Globex and no draft.

I leave the way to decline the prompt alone, since I would have to guess its label. The one thing to confirm in a run is that "Change scope" is offered while a recording is the scope in a window opened by the members and access command. I expect so, because only the window opened on a recording is meant to have no chooser. Nothing in the program has to change for these tests, and the seeding stays as it is.

@@ -181,6 +181,43 @@
         return state().page_scope->kind;
     }
 
+    // Compares the whole loaded scope, not only the id that the last choice changed. An
+    // organization scope has no project or recording id and a project scope no recording id, so an
+    // id left over from the scope before fails here. `choice` names the step in the message.
+    void expect_scope(const AdministrationScope& expected, std::string_view choice) {
+        ASSERT_TRUE(state().page_scope) << "after " << choice;
+        const AdministrationScope& scope = *state().page_scope;
+        EXPECT_EQ(scope.kind, expected.kind) << "after " << choice;
+        EXPECT_EQ(scope.organization_id, expected.organization_id) << "after " << choice;
+        EXPECT_EQ(scope.project_id, expected.project_id) << "after " << choice;
+        EXPECT_EQ(scope.recording_id, expected.recording_id) << "after " << choice;
+    }
+
+    // A grants page is loaded and each entry on it is of the given kind.
+    template <class Permissions>
+    bool grants_hold() {
+        if (!state().grants_page)
+            return false;
+        for (const GrantEntry& entry : state().grants_page->items) {
+            if (!std::holds_alternative<Permissions>(entry.permissions))
+                return false;
+        }
+        return true;
+    }
+
+    // Unfolds the chooser unless `row` is drawn already, as it is before the first choice; a
+    // click on "Change scope" could otherwise fold an open chooser. False when the row is still
+    // missing afterwards.
+    bool unfold_chooser(std::string_view row) {
+        if (!driver().find(row)) {
+            if (!click(ui::kChangeScopeText))
+                return false;
+            driver().frames(3);
+        }
+        return driver().find(row).has_value();
+    }
+    bool choose_in_chooser(std::string_view row) { return unfold_chooser(row) && choose(row); }
+
     // The service's ids for the seeded objects, set once by the constructor. Tests compare them
     // with the loaded scope and build service paths from them.
     std::string acme, bench, rig, globex, yard, recording, carol;
@@ -215,7 +252,7 @@
 
     ASSERT_TRUE(access.choose("##Acme"));
     ASSERT_EQ(access.scope_kind(), ScopeKind::OrganizationMembers);
-    EXPECT_EQ(access.state().page_scope->organization_id, access.acme);
+    access.expect_scope(AdministrationScope::organization(access.acme), "Acme");
     EXPECT_TRUE(access.shows("64 members on this page"));
     // Once a scope is chosen the chooser is folded away, so "Change scope" must be clicked before
     // any row of an organization or project can be found.
@@ -246,7 +283,7 @@
 
     ASSERT_TRUE(access.choose("##Bench"));
     ASSERT_EQ(access.scope_kind(), ScopeKind::ProjectGrants);
-    EXPECT_EQ(access.state().page_scope->project_id, access.bench);
+    access.expect_scope(AdministrationScope::project(access.acme, access.bench), "Bench");
     // The drop-down used next offers this project's recordings, so their page must have been
     // loaded along with the scope.
     ASSERT_TRUE(access.state().recordings_page);
@@ -254,7 +291,9 @@
     ASSERT_TRUE(access.choose_recording_tab(ui::kPresenterGrantsTab));
     ASSERT_TRUE(access.settle());
     ASSERT_EQ(access.scope_kind(), ScopeKind::RecordingPresenterGrants);
-    EXPECT_EQ(access.state().page_scope->recording_id, access.recording);
+    access.expect_scope(
+        AdministrationScope::recording_presenters(access.acme, access.bench, access.recording),
+        "the presenter tab");
     EXPECT_EQ(grant_of(access.state(), access.carol), GrantPermissions(PresenterGrant{true}));
     // The drop-down's closed text stays whatever is chosen.
     EXPECT_TRUE(access.shows(ui::kChooseRecordingScopeText));
@@ -283,9 +322,97 @@
     ASSERT_TRUE(access.driver().click("Discard changes"));
     ASSERT_TRUE(access.settle());
     ASSERT_EQ(access.scope_kind(), ScopeKind::RecordingGrants);
+    access.expect_scope(
+        AdministrationScope::recording(access.acme, access.bench, access.recording),
+        "discarding the draft");
     EXPECT_FALSE(access.app().collaboration_view.access_edit_draft);
     EXPECT_EQ(grant_of(access.state(), access.carol),
               GrantPermissions(RecordingGrant{true, false}));
+}
+
+// Globex is chosen from the second page of Acme's members, so a cursor, members and managed
+// projects are all there to be replaced.
+TEST(AccessListsFrames, AnotherOrganizationReplacesTheMembersAndManagedProjects) {
+    ScopedAccess access(kBatchMembers);
+    ASSERT_TRUE(access.open());
+    ASSERT_TRUE(access.choose_in_chooser("##Acme"));
+    ASSERT_TRUE(access.choose("Next members"));
+    ASSERT_TRUE(access.state().members_page);
+    ASSERT_TRUE(access.state().members_page->after);
+
+    ASSERT_TRUE(access.choose_in_chooser("##Globex"));
+    access.expect_scope(AdministrationScope::organization(access.globex), "Globex");
+    ASSERT_TRUE(access.state().members_page);
+    EXPECT_FALSE(access.state().members_page->after);
+    // The seeding adds nobody to Globex, which leaves Alice, who made it.
+    ASSERT_EQ(access.state().members_page->items.size(), 1u);
+    EXPECT_EQ(access.state().members_page->items.front().principal_id,
+              access.window().operator_actor().principal_id());
+    EXPECT_FALSE(access.driver().find("Next members"));
+    ASSERT_TRUE(access.unfold_chooser("##Yard"));
+    EXPECT_FALSE(access.driver().find("##Bench"));
+    EXPECT_FALSE(access.driver().find("##Rig"));
+
+    // Acme starts at its first page again, not at the one it was left on.
+    ASSERT_TRUE(access.choose_in_chooser("##Acme"));
+    access.expect_scope(AdministrationScope::organization(access.acme), "Acme again");
+    ASSERT_TRUE(access.state().members_page);
+    EXPECT_FALSE(access.state().members_page->after);
+    EXPECT_TRUE(access.shows("64 members on this page"));
+    ASSERT_TRUE(access.unfold_chooser("##Bench"));
+    EXPECT_TRUE(access.driver().find("##Rig"));
+    EXPECT_FALSE(access.driver().find("##Yard"));
+}
+
+// From the deepest scope, which has all three ids, to scopes that have fewer.
+TEST(AccessListsFrames, LeavingARecordingScopeKeepsNothingOfIt) {
+    ScopedAccess access;
+    ASSERT_TRUE(access.open());
+    ASSERT_TRUE(access.choose_in_chooser("##Acme"));
+    ASSERT_TRUE(access.choose_in_chooser("##Bench"));
+    ASSERT_TRUE(access.choose_recording_tab(ui::kPresenterGrantsTab));
+    ASSERT_TRUE(access.settle());
+    ASSERT_EQ(grant_of(access.state(), access.carol), GrantPermissions(PresenterGrant{true}));
+
+    ASSERT_TRUE(access.choose_in_chooser("##Globex"));
+    access.expect_scope(AdministrationScope::organization(access.globex), "Globex");
+    // Carol is no member of Globex, so an entry for her could only be the recording's.
+    EXPECT_FALSE(grant_of(access.state(), access.carol));
+    ASSERT_TRUE(access.choose_in_chooser("##Yard"));
+    access.expect_scope(AdministrationScope::project(access.globex, access.yard), "Yard");
+    EXPECT_TRUE(access.grants_hold<ProjectGrant>());
+
+    ASSERT_TRUE(access.choose_in_chooser("##Acme"));
+    access.expect_scope(AdministrationScope::organization(access.acme), "Acme");
+    ASSERT_TRUE(access.choose_in_chooser("##Rig"));
+    access.expect_scope(AdministrationScope::project(access.acme, access.rig), "Rig");
+    EXPECT_TRUE(access.grants_hold<ProjectGrant>());
+}
+
+TEST(AccessListsFrames, AnotherOrganizationWaitsForAnEditedDraft) {
+    ScopedAccess access;
+    ASSERT_TRUE(access.open());
+    ASSERT_TRUE(access.choose_in_chooser("##Acme"));
+    ASSERT_TRUE(access.choose_in_chooser("##Bench"));
+    ASSERT_TRUE(
+        navigate_access_window(access.window(), Request{Request::SelectMember{access.carol}}));
+    // Unfolded before the edit, so the click on Globex is the first choice made with it.
+    ASSERT_TRUE(access.unfold_chooser("##Globex"));
+    ASSERT_TRUE(access.app().collaboration_view.access_edit_draft);
+    auto& grant =
+        std::get<ProjectGrant>(access.app().collaboration_view.access_edit_draft->edited);
+    grant.can_view = !grant.can_view;
+    access.driver().frame();
+
+    ASSERT_TRUE(access.click("##Globex"));
+    access.driver().frames(3);
+    EXPECT_TRUE(access.app().collaboration_view.pending_access_navigation);
+    EXPECT_TRUE(access.shows("Unsaved access changes"));
+    access.expect_scope(AdministrationScope::project(access.acme, access.bench), "the prompt");
+    ASSERT_TRUE(access.driver().click("Discard changes"));
+    ASSERT_TRUE(access.settle());
+    access.expect_scope(AdministrationScope::organization(access.globex), "discarding");
+    EXPECT_FALSE(access.app().collaboration_view.access_edit_draft);
 }
 
 // Here the window is opened on a recording, so its scope can move only between that recording's
@@ -396,11 +523,7 @@
 
     // The program's own change: Carol's project grant through the editor, review and apply.
     ASSERT_TRUE(access.choose("##Acme"));
-    // Bench can be found only with the chooser unfolded, and choosing Acme has just folded it
-    // away.
-    ASSERT_TRUE(access.click(ui::kChangeScopeText));
-    access.driver().frames(2);
-    ASSERT_TRUE(access.choose("##Bench"));
+    ASSERT_TRUE(access.choose_in_chooser("##Bench"));
     ASSERT_TRUE(
         navigate_access_window(access.window(), Request{Request::SelectMember{access.carol}}));
     ASSERT_TRUE(access.app().collaboration_view.access_edit_draft);
